The kept differential cases each pin little more than the form a soak happened to find. The DISTINCT case tries one case function, the subquery texts meet only two operators and one constant, and the constant of a NULL-supplied side is checked under LEFT and RIGHT joins without a filter over them. No case filters rows away beneath a SUBSTRING with a negative length. Please cover these neighbouring forms too, with the expected rows or error stated, so that a regression in a sibling form shows here without waiting for another soak. Keep the existing cases.

The kept cases have a useful property: the rows are stated in the test, so a mistake shared by the server and the reference SQL still fails. What they lack is breadth. Each one holds the shape that a soak produced, and a later change to the server can break the neighbouring shape while the kept one still passes. I want to widen each case to the forms that differ from it by one operator, one function, one join type or one filter.

The DISTINCT case builds only `lower`, alone and beside `half`, and both entries share one literal list of expected rows in the `ExpectRows` call. The property it guards is that the blanks of a computed text survive DISTINCT and show when `||` appends a percent sign. Nothing in that property belongs to `LOWER`. If the server or the reference SQL handles `UPPER` in a separate branch, a trimmed result there goes unnoticed by this test.

An `UPPER` entry cannot use the present list, because the letters differ. I therefore give every entry its own `rows`, filled from one of two lists, `lowered` and `uppered`. The alternative is to fold the case of the answer before comparing it, but that weakens the check: it would accept an `UPPER` that lowers. Stating both lists keeps the comparison exact, and the two existing entries keep the rows they expect today.

I also want both texts in one DISTINCT list, in either order. The projection above reads the last column, so the list `{lower, upper}` is expected to give the raised rows and `{upper, lower}` the lowered ones. Two source texts that fold to the same lower text also fold to the same upper text, so pairing the columns creates no extra distinct row. Five rows remain, and the one from the empty text still reads as two blanks and a percent sign.

In the subquery case, the present entries say that the row whose text is `a` meets `minCb < minCa` and that the row whose text is `%` meets `minCb = minCa`. Those two facts settle the other operators. The `a` row meets `<>`, both rows meet `<=`, neither meets `>`, and only the `%` row meets `>=`. This relies on the table holding just those two rows, which is what its definition should confirm.

The operators are worth stating because a byte-by-byte comparison fails them differently. Take the `%` row, where the two values are a percent sign padded to different widths. Compared as raw bytes, the shorter value sorts first, so `<` and `<>` would wrongly hold and `=` and `>=` would wrongly fail. Today the file asks about `<` and `=` there. With the new entries, `minCb <> minCa` must give only `a`, and `minCb >= minCa` must give only `%`.

Operand order matters as well. If only one side were padded, `minCb = minCa` could pass while `minCa = minCb` fails, so I turn the operands round for equality and for `>`. The constant gets the same treatment: `<>` against it must give the `a` row, since the `%` row is the one that equals it, and the constant may also stand on the left. I add these to the same table of cases, because the loop below it needs no change for them.

The outer join case has one LEFT and one RIGHT entry, both expecting the constant 2 twice and NULL once, because the first row has no partner. A FULL join also supplies NULLs to the constant's side, and the two placements of the constant both matter. On the same condition the constant's two rows both find the second row as partner, as the two values of 2 in the present answer show. The FULL join therefore has no further unmatched row, and its expected answer equals the present one.

A projection only shows the constant after the join. A filter over the join is a different place for the same mistake, because a server that treats the column as a literal could decide `IS NULL` before it looks at any row. So I put three conditions over the LEFT join and select `nr`. For the first row, where `Col(4, i)` has to be NULL, `IS NULL` must give `1.000000`; if the constant came through as 2, that filter would give no rows.

The other two conditions complete that picture. Equality with 2 must give `2.000000` twice, once for each partner. Inequality with 2 must give nothing, because a comparison with NULL is unknown and the matched rows hold exactly 2. A server that turned the NULL into zero would pass the equality filter and fail the inequality one. I keep these in a second small table after the existing loop, because they select a different column and so need their own rows.

For the substring rule, the missing form is a filter beneath the cut. The error belongs to a row that evaluates the length, so a row that the filter takes out must not raise it. This is a natural place for a length to be checked too early, since the table itself does hold texts. I write this as its own test with its own small table of two texts and one NULL, because the expected outcome depends on the filter and not on the table.

With `nr = 3` the row left has a NULL text, so the answer is `3.000000` beside `NULL` with no error. With `nr > 3` no row is left, and the answer is empty, again with no error. With `nr = 1` the text `ab` meets the length -2, and the answer must be SQLSTATE 22011 with native code 309. With `nr > 1` the rows 2 and 3 are left, and the text `c` is enough to raise the same error.

I run each filter with the length as a constant and as a parameter, because a bound value can be checked before the statement reads anything. The builders already include `Parameter`, which numbers the parameter and adds it to the case, so no local helper is needed. I do not use `ExpectRows` here. It compares the rows but does not assert that no error came, and an error that both roads share would look like an empty answer in the `nr > 3` case. The test therefore checks `got.error` explicitly.

All of these expectations come from SQL semantics and from the rows already stated, so I expect the server to meet them as it stands, though that still has to be confirmed by a run. If one fails, it is a finding about the server and not a reason to relax the case. The comment at the top of the file says that the cases are the ones soaks found, which stops being the whole truth, so it has to mention the related forms as well.

@@ -1,7 +1,9 @@
 // Cases that soaks of the differential test found, kept as written (the
 // generator's stream moves on as it grows): each runs through the server
 // and through the reference SQL, the two must agree, and the server's rows
-// are the ones stated here.
+// are the ones stated here. Beside the form that a soak found stand its
+// near relatives: the other case function, the other operators and joins,
+// a filter over or under the place.
 #include <gtest/gtest.h>
 
 #include "diff_build.h"
@@ -25,13 +27,21 @@
     ASSERT_TRUE(server.ok()) << server.failure();
 
     const Expr lower = Fn(Expr::LOWER, s2, {Col(1, s2)});
+    const Expr upper = Fn(Expr::UPPER, s2, {Col(1, s2)});
     const Expr half = Fn(Expr::ARITH, ColType{D, 0}, {Int(1), Int(2)}, 503);
+    const Rows lowered{{"  %"}, {"a %"}, {"b %"}, {"ab%"}, {"NULL"}};
+    const Rows uppered{{"  %"}, {"A %"}, {"B %"}, {"AB%"}, {"NULL"}};
     struct {
         const char* name;
         std::vector<Expr> distinct;  // the DISTINCT list; the text is its last column
-    } cases[] = {
-        {"the text alone", {lower}},
-        {"beside a number", {half, lower}},
+        Rows rows;
+    } cases[] = {
+        {"the text alone", {lower}, lowered},
+        {"beside a number", {half, lower}, lowered},
+        {"the upper text alone", {upper}, uppered},
+        {"the upper text beside a number", {half, upper}, uppered},
+        {"the upper text beside the lower", {lower, upper}, uppered},
+        {"the lower text beside the upper", {upper, lower}, lowered},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -40,7 +50,7 @@
         const int text = static_cast<int>(k.distinct.size()) - 1;
         Node inner = Project(Leaf(0, tables), k.distinct, true, tables);
         c.tree = Project(std::move(inner), {Fn(Expr::CONCAT, ColType{S, 3}, {Col(text, s2), Str("%")})}, false, tables);
-        ExpectRows(server, c, {{"  %"}, {"a %"}, {"b %"}, {"ab%"}, {"NULL"}});
+        ExpectRows(server, c, k.rows);
     }
 }
 
@@ -69,7 +79,15 @@
     } cases[] = {
         {"a subquery < a subquery", Compare(412, minCb, minCa), {{"a"}}},
         {"a subquery = a subquery", Compare(410, minCb, minCa), {{"%"}}},
+        {"a subquery <> a subquery", Compare(411, minCb, minCa), {{"a"}}},
+        {"a subquery <= a subquery", Compare(413, minCb, minCa), {{"%"}, {"a"}}},
+        {"a subquery > a subquery", Compare(414, minCb, minCa), {}},
+        {"a subquery >= a subquery", Compare(415, minCb, minCa), {{"%"}}},
+        {"the subqueries turned, =", Compare(410, minCa, minCb), {{"%"}}},
+        {"the subqueries turned, >", Compare(414, minCa, minCb), {{"a"}}},
         {"a subquery = a constant", Compare(410, minCa, Str("%")), {{"%"}}},
+        {"a subquery <> a constant", Compare(411, minCa, Str("%")), {{"a"}}},
+        {"a constant = a subquery", Compare(410, Str("%"), minCa), {{"%"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -102,6 +120,11 @@
         {"LEFT", Project(Join(121, Leaf(0, tables), constant, Compare(410, Col(1, i), Col(5, i)), tables), {Col(4, i)},
                          false, tables)},
         {"RIGHT", Join(122, constant, Leaf(0, tables), Compare(410, Col(1, i), Col(3, i)), tables)},
+        {"FULL, the constant on the right",
+         Project(Join(123, Leaf(0, tables), constant, Compare(410, Col(1, i), Col(5, i)), tables), {Col(4, i)}, false,
+                 tables)},
+        {"FULL, the constant on the left",
+         Join(123, constant, Leaf(0, tables), Compare(410, Col(1, i), Col(3, i)), tables)},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -110,6 +133,24 @@
         c.tree = Project(std::move(k.tree), {Col(0, i)}, false, tables);
         // the first row has no partner
         ExpectRows(server, c, {{"2.000000"}, {"2.000000"}, {"NULL"}});
+    }
+    // a filter over the join reads the NULL too
+    const Node join = Join(121, Leaf(0, tables), constant, Compare(410, Col(1, i), Col(5, i)), tables);
+    struct {
+        const char* name;
+        Cond cond;
+        Rows rows;  // the nr of the rows that meet it
+    } filters[] = {
+        {"the constant IS NULL", IsNull(Col(4, i)), {{"1.000000"}}},
+        {"the constant = its value", Compare(410, Col(4, i), Int(2)), {{"2.000000"}, {"2.000000"}}},
+        {"the constant <> its value", Compare(411, Col(4, i), Int(2)), {}},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        Case c;
+        c.tables = tables;
+        c.tree = Project(Filter(join, f.cond, tables), {Col(0, i)}, false, tables);
+        ExpectRows(server, c, f.rows);
     }
 }
 
@@ -194,4 +235,46 @@
     }
 }
 
+// A row that a filter takes out does not evaluate the SUBSTRING above it:
+// a negative length is an error where the filter leaves a row with a text,
+// and none where it leaves no row or only a NULL text.
+TEST(DifferentialKept, ANegativeSubstringLengthErrsOnlyOnARowThatAFilterLeaves) {
+    const ColType i{I, 0}, s2{S, 2};
+    const std::vector<Table> tables{
+        {"ttdfa001", {{"nr", "long", 0}, {"ca", "string", 2}},
+         {{Value::Int(1), Value::Text("ab")}, {Value::Int(2), Value::Text("c")}, {Value::Int(3), Value::Null()}}}};
+    Server server(tables);
+    ASSERT_TRUE(server.ok()) << server.failure();
+    struct {
+        const char* name;
+        Cond cond;
+        bool error;
+        Rows rows;  // nr and the text cut, where there is no error
+    } cases[] = {
+        {"no row", Compare(414, Col(0, i), Int(3)), false, {}},
+        {"the NULL text", Compare(410, Col(0, i), Int(3)), false, {{"3.000000", "NULL"}}},
+        {"a text", Compare(410, Col(0, i), Int(1)), true, {}},
+        {"a text and the NULL text", Compare(414, Col(0, i), Int(1)), true, {}},
+    };
+    for (const auto& k : cases) {
+        for (bool param : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (param ? ", a parameter length" : ", a constant length"));
+            Case c;
+            c.tables = tables;
+            const Expr length = param ? Parameter(c.params, i, Value::Int(-2)) : Int(-2);
+            const Expr sub = Fn(Expr::SUBSTR, s2, {Col(1, s2), Int(1), length});
+            c.tree = Project(Filter(Leaf(0, tables), k.cond, tables), {Col(0, i), sub}, false, tables);
+            const Answer want = server.Reference(TreeSql(c.tree, c.tables, c.params), c.tree.cols);
+            const Answer got = server.Tree(c);
+            EXPECT_EQ(zd::Compare(want, got, {}, c.tree.cols), "") << TreeText(c.tree, c.params);
+            if (k.error) {
+                EXPECT_TRUE(got.error && got.sqlstate == "22011" && got.code == 309) << got.sqlstate;
+                continue;
+            }
+            EXPECT_FALSE(got.error) << got.sqlstate << " " << got.text;
+            EXPECT_EQ(Sorted(got.rows), Sorted(k.rows));
+        }
+    }
+}
+
 }  // namespace
